The calendars command hides places where the store's records do not fit together. A calendar whose group is missing looks like one at the top level of the table. Groups that hold one another are moved to the end without a word. When calendars share a key, only the first one gets the counts. Events and tasks whose calendar is not listed are dropped from the counts. Someone reading the list cannot tell that anything is wrong. For each of these four cases, please print a German hint on standard error, with or without --json. Standard output must stay exactly as it is.

The command reads calendar records, puts them in order, counts items into them and prints the result. At several points it meets records that do not fit together and picks a sensible fallback. The fallbacks are reasonable, because the list should be printed even for a damaged store. The weakness is that the code knows at that moment that something is wrong and then forgets it.

The first point is the loop in inTheOrderShown that sorts rows into groups. If groupKey names no key in the set, the row is filed under the empty string, which stands for the top. Take a calendar with key K1 and parent key G9, where no record has the key G9. The present code files K1 under "", exactly where a calendar without any parent goes. JSON still gives groupKey, but nothing in the table marks the difference.

The second point follows directly. After the walk from the top, whatever is left in members was never reached, and the comment there already says that this means groups in a cycle. With groups A and B, where A has parent B and B has parent A, nothing is filed under the empty key, so the first call to moveMembers shows neither of them. The while loop then appends both, and afterwards they are ordinary rows like any others.

The third point is the pointer map. rowByKey.emplace does nothing when the key is already present, so of two rows with key K1 only the first is ever found. If three events have K1 as their parent, the first row shows 3 and the second shows 0. That 0 looks like an empty calendar. Equal keys are a case that the engine takes seriously elsewhere, since LocalRecords goes to some length to tell such records apart, so I do not treat them as impossible here.

The fourth point is the early continue in countItems. An event whose parent key is not in rowByKey is skipped. If two events point at K7 and no calendar has that key, the sum over all rows is two short, and nobody is told.

I want to record each finding where the decision is made, rather than work it out again from the finished rows. A separate pass could rediscover missing groups and repeated keys, but for cycles it would have to walk the tree a second time, with its own protection against endless loops. The existing walk already separates reached rows from unreached ones, so remembering shown.size() after the first call to moveMembers is enough. Every row from that index on gets isInCycle. This includes calendars that merely stand below such a cycle, so the hint says that the groups above the row hold one another, which is true for them as well.

For the grouping loop I take the wanted key as groupKey.value_or("") and ask once whether it is in keys. Rows are filed as before: a present key gives that group, and anything else gives the empty key. Only a wanted key that is not empty and is not found sets isGroupMissing. A parent key that is present but empty therefore produces no hint, because there is no group to name. It also means that groupKey certainly holds a value when the hint prints it.

The pointer map needs one small change: the boolean that emplace returns says whether the key was new, so its negation is isKeyTaken. The first of the rows with the same key stays unmarked and each later one is marked. The hint says that items are counted only at the first entry, which is precisely what the map does. Spreading the items over several rows would be a guess, since the parent key is all that connects an item to its calendar here.

In countItems the continue has to go, since stray items must now reach the conduit checks. I keep those checks, so a record of any other conduit without a calendar row still counts nowhere, and that includes the calendar records themselves, which pass through the same loop. Events and tasks go either to the row that was found or to strayEvents and strayTasks. These two numbers belong to no row, so they need a place beside the vector. That is why the function returns a small CalendarListing instead of the bare rows.

The choice of output matters most for programs. The JSON result is an array with one object per calendar, and an extra element for strays or a new wrapper object would break whoever reads it. A footer below the table would help only people who do not use --json. The commands print results on standard output and keep log and progress on standard error, and warnOfLosses already reports there before the result is printed. Hints belong next to it. StatusLine::warn is the right call because it shows its line whatever the detail setting is.

I print the hints directly after warnOfLosses. If a calendar file could not be read, the reader probably sees that reason first and then the consequence, such as a group that does not exist. Each hint is one call to warn, because that function takes a single line. They come in the order of the rows, and the one about stray items comes last, since it concerns the whole list. All of this happens before printResult.

Each hint about a row starts with the German type, the title and the key. The title goes through fittedToColumns with 40 columns, as in the table, because text from the store must not steer the terminal. The key stays whole, because a shortened key could not be searched for or passed to another command. For the calendar K1 titled Arbeit, the hint reads Kalender „Arbeit“ (K1): Die Gruppe G9 gibt es nicht. For two stray events and no stray task, the last line ends in 2 Ereignisse, 0 Aufgaben, assuming counted uses the plural for zero.

One thing still has to be checked: whether some store layout regularly gives calendars a parent key that has no record of its own. The code already handles a calendar that is its own parent, and that case leaves groupKey empty and so gives no hint. If another such convention existed, the hint would appear for healthy stores and should then be made narrower. I expect that it does not, since a parent key is documented as nullopt at top level.

Tests should pin down one store per case and compare both streams. A calendar with an absent group, two groups that hold one another with a calendar below them, two calendars with the same key, and events and tasks under an unknown key should each give their hints. For the cycle, all three rows should be named. A sound store should give no hint at all. In every case, standard output should be the same as today for the table and for JSON, including the 3 and 0 of the shared key.

@@ -5,6 +5,9 @@
  * group tree. Only after that are they counted: events and tasks go to the row whose key is their
  * parent key, reached through pointers into the final vector. Whether a calendar is published
  * comes from the published-calendars preference, a dictionary keyed by record key.
+ *
+ * Where the records do not fit together, a row is printed all the same, and a hint on standard
+ * error says what is wrong. Neither the table nor the JSON changes by that.
  */
 #include <algorithm>
 #include <iterator>
@@ -37,6 +40,17 @@
     std::size_t tasks = 0;
     bool isOn = false;
     bool isPublished = false;
+    // What hints are given for; neither the table nor the JSON shows these.
+    bool isGroupMissing = false;  // groupKey names no row
+    bool isInCycle = false;       // in or below groups that hold one another
+    bool isKeyTaken = false;      // an earlier row has the same key and gets all the items
+};
+
+// The rows in the order shown, and how many events and tasks belong to none of them.
+struct CalendarListing {
+    std::vector<CalendarRow> rows;
+    std::size_t strayEvents = 0;
+    std::size_t strayTasks = 0;
 };
 
 // Anything but a string reads as empty text.
@@ -104,20 +118,24 @@
     for (CalendarRow& row : rows) {
         // A parent key that names no calendar here sends the row to the top, where it takes its
         // place by Order.
-        const std::string group =
-            row.groupKey && keys.contains(*row.groupKey) ? *row.groupKey : std::string();
-        members[group].push_back(std::move(row));
+        const std::string wanted = row.groupKey.value_or("");
+        const bool isThere = keys.contains(wanted);
+        row.isGroupMissing = !wanted.empty() && !isThere;
+        members[isThere ? wanted : std::string()].push_back(std::move(row));
     }
     std::vector<CalendarRow> shown;
     moveMembers(members, "", shown);
+    const std::size_t reached = shown.size();
     // What remains was never reached from the top, which means groups that hold one another in a
     // cycle. Each pass starts at the smallest remaining group key.
     while (!members.empty())
         moveMembers(members, std::string(members.begin()->first), shown);
+    for (std::size_t i = reached; i < shown.size(); ++i)
+        shown[i].isInCycle = true;
     return shown;
 }
 
-std::vector<CalendarRow> calendarRows(const StoreContents& contents, const Dictionary& published)
+CalendarListing listedCalendars(const StoreContents& contents, const Dictionary& published)
 {
     std::vector<CalendarRow> rows;
     const auto addCalendars = [&](const SyncRecordList& records, bool areOn) {
@@ -132,29 +150,29 @@
     // same Order.
     addCalendars(contents.active, true);
     addCalendars(contents.switchedOff, false);
-    rows = inTheOrderShown(std::move(rows));
+    CalendarListing listing;
+    listing.rows = inTheOrderShown(std::move(rows));
 
     // Built only after ordering: the pointers point into the final vector, which is not resized
-    // after this.
+    // after this. Of rows with the same key only the first is found by it.
     std::unordered_map<std::string, CalendarRow*> rowByKey;
-    for (CalendarRow& row : rows)
-        rowByKey.emplace(row.key, &row);
+    for (CalendarRow& row : listing.rows)
+        row.isKeyTaken = !rowByKey.emplace(row.key, &row).second;
     const auto countItems = [&](const SyncRecordList& records) {
         for (const SyncRecord& record : records) {
-            // A record without a parent, or whose parent is no calendar row, is not counted.
+            // An item without a parent, or whose parent is no calendar row, is counted apart.
             const auto calendar = rowByKey.find(record->recordParentKey().value_or(""));
-            if (calendar == rowByKey.end())
-                continue;
-            // Any other conduit under a calendar is ignored; only events and tasks are counted.
+            const bool isStray = calendar == rowByKey.end();
+            // Any other conduit is ignored; only events and tasks are counted.
             if (record->conduit() == kConduitEvent)
-                ++calendar->second->events;
+                ++(isStray ? listing.strayEvents : calendar->second->events);
             if (record->conduit() == kConduitTask)
-                ++calendar->second->tasks;
+                ++(isStray ? listing.strayTasks : calendar->second->tasks);
         }
     };
     countItems(contents.active);
     countItems(contents.switchedOff);
-    return rows;
+    return listing;
 }
 
 /// A group that is not there has no title, and then none is shown.
@@ -220,6 +238,31 @@
     return tableText(cells);
 }
 
+/// One line for people for each thing that does not fit together, in the order of the rows, with
+/// the stray items at the end; none when all is well.
+std::vector<std::string> hintsForListing(const CalendarListing& listing)
+{
+    std::vector<std::string> hints;
+    for (const CalendarRow& row : listing.rows) {
+        // The key stands whole, so that it can be searched for.
+        const std::string name =
+            germanType(row.type) + " „" + fittedToColumns(row.title, 40) + "“ (" + row.key + "): ";
+        if (row.isGroupMissing)
+            hints.push_back(name + "Die Gruppe " + *row.groupKey + " gibt es nicht.");
+        if (row.isInCycle)
+            hints.push_back(name + "Die Gruppen darüber enthalten einander.");
+        if (row.isKeyTaken)
+            hints.push_back(name +
+                            "Diesen Schlüssel hat schon ein Eintrag davor. Ereignisse und "
+                            "Aufgaben sind nur beim ersten gezählt.");
+    }
+    if (listing.strayEvents + listing.strayTasks > 0)
+        hints.push_back("Ohne Kalender und deshalb nicht gezählt: " +
+                        counted(listing.strayEvents, "Ereignis", "Ereignisse") + ", " +
+                        counted(listing.strayTasks, "Aufgabe", "Aufgaben") + ".");
+    return hints;
+}
+
 }  // namespace
 
 ExitCode calendarsCommand(const CommandLine& line, const Place& place)
@@ -228,11 +271,14 @@
     const Look look(workplace);
     // A missing preference, or one that is not a dictionary, counts as nothing published.
     const Value published = workplace.preferences().objectForKey(kPublishedCalendarsPreference, {});
-    const auto rows =
-        calendarRows(look.contents(),
-                     published.isDictionary() ? published.dictionary() : Dictionary{});
+    const auto listing =
+        listedCalendars(look.contents(),
+                        published.isDictionary() ? published.dictionary() : Dictionary{});
     warnOfLosses(workplace, look);
-    printResult(line.json ? jsonForRows(rows) : tableForRows(rows));
+    // After the losses, which may be the reason for what the hints tell.
+    for (const std::string& hint : hintsForListing(listing))
+        workplace.statusLine().warn(hint);
+    printResult(line.json ? jsonForRows(listing.rows) : tableForRows(listing.rows));
     return ExitCode::done;
 }
 
